When the desktop benchmark asks the page's process to collect, the report says how many script objects are left but not what they are. A rising count shows that something is being kept, yet gives no hint whether it is functions, arrays or something else, so the search for the cause starts from nothing. After a collection, the report should also name the most numerous kinds of script object with their counts, and sum up the remaining kinds. The existing line should keep its wording and come first. An engine that has no such counts should produce only the existing line.

The report that follows a collection is a single line on standard error. It gives the script heap's size and capacity, the memory outside the heap, `objectCount`, and what the C library's allocator has in use. `objectCount` is one number for all the script objects. If two benchmark runs print 20000 objects and then 26000 objects, I know that 6000 more are held, but I cannot tell whether they are closures, arrays or something else. The collection exists to separate memory that the pages keep from memory not yet collected, and the obvious next question is what is being kept.

The engine can probably answer that already. The statistics object that `collect_now` reads as `figures` carries, as far as I know the engine, a nested object called `objectTypeCounts` whose property names are kinds of object and whose values are numbers. This function comes from a run-time lookup and is not part of the engine's interface, so the property has to be checked against the installed build, and the code must not depend on its presence. Reading it needs only the public script API, which this code already uses for the other figures.

I considered comparing the figures from before and after the collection instead. That would tell how much was garbage, which is a different question, and I am not sure that the engine's heap figures are current between collections. A breakdown taken after the collection uses the same `figures` object as the existing line and needs no further assumption about when the engine updates its counts.

The existing line has to stay exactly as it is, because the benchmark probably reads it. I therefore put the breakdown on a second line with its own prefix, `[tide] objects by kind:`, written after the first. The order also protects the measurement: `mallinfo2()` is called before the first line is printed, so the strings and the vector that the breakdown builds are not counted in the malloc figure of the same report. The second line is assembled in a string and written by one `fprintf`, which makes it less likely that other output on standard error lands in the middle of it.

The number of kinds could be large, and a full list would bury the few that matter. I name the twelve most numerous kinds and add the rest together under `other`, so the total of the table is still on the line. Sorting pairs of count and name in descending order puts the largest count first and makes the order of ties fixed, which helps when two reports are compared by eye. I would not promise that the kinds add up to `objectCount`, since the engine may count the two in different ways.

Take a table with Function 900, Array 400 and Object 400. Today the report ends after the malloc figure and none of these names appear. With the breakdown, a second line reads `[tide] objects by kind: Function 900, Object 400, Array 400`. No `other` entry appears, because there are fewer than twelve kinds. With fourteen kinds whose two smallest counts are 3 and 2, the line names twelve kinds and ends in `, other 5`.

Several cases must produce no second line. If `figures` is null, because the statistics function is missing or no page gave a context, there is nothing to read. If `objectTypeCounts` is absent, the property read gives undefined, which is not an object, and the helper returns. A table without any numeric entry also prints nothing. Inside the table I skip values that are not numbers: the property listing can include enumerable names that a page's script has put on the shared object prototype, and converting such a value could give NaN, which must not be cast to an integer.

Reading a property by a C string is now needed in two places, so the creation and release of the key move from the `figure` lambda into a small helper, `property_of`. The lambda keeps its -1 for missing figures and the same conversion to `long long`, so the first line prints the same values for the same statistics. The array of property names is owned by the caller and is released once the loop ends, while the names taken from it are not released one by one. The comment above `collect_now` speaks of one line, so it has to mention the second one too.

A check needs a real page process with the benchmark variable set. It should send SIGUSR2 and confirm that the first line has its present form, that the counts on the second line never increase from one named kind to the next, and that at most twelve kinds are named before `other`. A page that deliberately keeps a few thousand arrays should show that kind rising between two reports. On an engine without the table, the first line should stand alone.

@@ -9,12 +9,56 @@
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPagesKey = "tide-pages";
+// How many kinds of script object a report names; the others are added together.
+constexpr std::size_t kKindsNamed = 12;
+
+JSValueRef property_of(JSContextRef ctx, JSObjectRef object, const char* name) {
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value = JSObjectGetProperty(ctx, object, key, nullptr);
+  JSStringRelease(key);
+  return value;
+}
+
+// One line on standard error with the engine's objects counted by kind, the most numerous
+// first. Nothing is written when the engine's figures have no such table.
+void print_kinds(JSContextRef ctx, JSObjectRef figures) {
+  JSValueRef table = property_of(ctx, figures, "objectTypeCounts");
+  if (!JSValueIsObject(ctx, table)) return;
+  JSObjectRef counts = JSValueToObject(ctx, table, nullptr);
+  JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, counts);
+  std::vector<std::pair<long long, std::string>> kinds;
+  for (std::size_t i = 0; i < JSPropertyNameArrayGetCount(names); ++i) {
+    JSStringRef key = JSPropertyNameArrayGetNameAtIndex(names, i);
+    JSValueRef count = JSObjectGetProperty(ctx, counts, key, nullptr);
+    // A page's script can add names of its own to every object's prototype.
+    if (!JSValueIsNumber(ctx, count)) continue;
+    std::string name(JSStringGetMaximumUTF8CStringSize(key), '\0');
+    JSStringGetUTF8CString(key, name.data(), name.size());
+    kinds.emplace_back(static_cast<long long>(JSValueToNumber(ctx, count, nullptr)), name.c_str());
+  }
+  JSPropertyNameArrayRelease(names);
+  if (kinds.empty()) return;
+  std::sort(kinds.rbegin(), kinds.rend());
+  std::string line;
+  long long other = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i < kKindsNamed) line += (i ? ", " : " ") + kinds[i].second + " " + std::to_string(kinds[i].first);
+    else other += kinds[i].first;
+  }
+  if (other > 0) line += ", other " + std::to_string(other);
+  std::fprintf(stderr, "[tide] objects by kind:%s\n", line.c_str());
+}
 
 GList* pages_of(WebKitWebExtension* extension) {
   return static_cast<GList*>(g_object_get_data(G_OBJECT(extension), kPagesKey));
@@ -24,7 +68,8 @@
 // are collected at once and what is free is handed back to the system, then one line on
 // standard error says what is left: the script heap by the engine's own count, and what the
 // C library's allocator holds in use (the drawing library's and the toolkit's; the engine's
-// own objects live in its allocator). The engine's entry points are looked up at run time:
+// own objects live in its allocator). A second line names the most numerous kinds of script
+// object, if the engine counts them. The engine's entry points are looked up at run time:
 // they are exported but not part of its interface.
 gboolean collect_now(gpointer data) {
   auto* extension = static_cast<WebKitWebExtension*>(data);
@@ -51,10 +96,7 @@
   JSObjectRef figures = stats && last ? stats(last) : nullptr;
   const auto figure = [&](const char* name) -> long long {
     if (!figures) return -1;
-    JSStringRef key = JSStringCreateWithUTF8CString(name);
-    const double v = JSValueToNumber(last, JSObjectGetProperty(last, figures, key, nullptr), nullptr);
-    JSStringRelease(key);
-    return static_cast<long long>(v);
+    return static_cast<long long>(JSValueToNumber(last, property_of(last, figures, name), nullptr));
   };
   const struct mallinfo2 m = mallinfo2();
   std::fprintf(stderr,
@@ -62,6 +104,7 @@
                "malloc in use %zu KiB\n",
                pages, figure("heapSize") / 1024, figure("heapCapacity") / 1024, figure("extraMemorySize") / 1024,
                figure("objectCount"), m.uordblks / 1024);
+  if (figures) print_kinds(last, figures);
   return G_SOURCE_CONTINUE;
 }
 
